The study sort is documented to treat a study that is not ready as if its date, measurements, PACS status and flags were empty or zero, but no test pins down where such a study lands. A regression could order unfinished studies by values that the list does not show. Please cover their position in those columns, in both directions, and contrast it with a ready study holding the same values.

The contract of SortStudyArray says that a study that is not ready sorts as if its measurements, date, time, PACS status and flags were empty or zero, while the item keeps those values. Readiness is m_nState == 0, so the state alone decides which key is used. The neighbouring test about numbers closer than a thousandth builds its items with Study, which takes no state argument, so it exercises ready studies only. A sort that ignored m_nState would still satisfy it.

The clearest way to isolate the state is to sort the same three studies several times and vary only the state of one of them. I call them a, b and n, where n holds the largest date, voxel size, FOV, kV, mA and PACS status. With state 0 the ascending order must be "abn", and with state 1, 2 or 43 it must be "nab". The ready run matters because it proves that n really would sort last by its own values, so moving to the front can only come from the state. A sort that read the stored values regardless would give "abn" for state 43 and fail.

I prefer a small InState helper to another parameter on Study. Study already takes thirteen arguments, and a state argument would burden calls that do not care about it. A helper that takes the item by value and returns it also fits inside an array initialiser, so the studies can stay in one list. That list starts as b, n, a, which is neither of the expected orders, so a sort that leaves the array alone cannot pass.

Some columns need care. The FOV of n is infinite, and non-finite values sort after all others, so this column also shows that the key is replaced before that rule applies. The two flags are 1 on all three studies, which ties them when n is ready, so I check the flag columns only for the other states. There n counts as 0 and must come first ascending and last descending, but a and b still tie, so their mutual order stays open. I leave out file type, because the contract does not blank it, and orientation and exposure time, because it does not say clearly whether they count as measurements.

The descending sort runs on the array that the ascending sort has just produced. Its expected results are "nba" for the ready case and "ban" for the others, and they are exact because the keys differ in each of the six value columns. Each failure message should carry both the column and the state, since the same expectation runs under several states. Nothing in the sort itself has to change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// Returns the study with its state set, so that one can stand inside an array initialiser. State 0
+// is ready; any other value is not.
+CStudyListItem InState(CStudyListItem s, int state)
+{
+    s.m_nState = state;
+    return s;
+}
+
 } // namespace
 
 TEST(StudyListSort, PatientColumnsBothWays)
@@ -184,6 +192,35 @@
     EXPECT_EQ(Folders(a).right(1), "x");
     SortStudyArray(a, 10, false);
     EXPECT_EQ(Folders(a).right(1), "y");
+}
+
+TEST(StudyListSort, StudyThatIsNotReadySortsAsIfEmpty)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // n holds the largest value in every value column tried, so it comes last while it is ready and
+    // first as soon as its state hides those values.
+    for (int state : {0, 1, 2, 43}) {
+        CStudyListArray a = {
+            Study("b", "CT", "20240102", "09:00:00", 0.3, 150, "o", 90, 8, "e", 2, 1, 1),
+            InState(Study("n", "CT", "20240103", "10:00:00", 0.4, inf, "o", 120, 12, "e", 5, 1, 1), state),
+            Study("a", "CT", "20240101", "08:00:00", 0.2, 80, "o", 85, 5, "e", 1, 1, 1),
+        };
+        for (int column : {1, 2, 3, 5, 6, 8}) {
+            SortStudyArray(a, column, false);
+            EXPECT_EQ(Folders(a), state == 0 ? "abn" : "nab") << column << " in state " << state;
+            SortStudyArray(a, column, true);
+            EXPECT_EQ(Folders(a), state == 0 ? "nba" : "ban") << column << " in state " << state;
+        }
+        if (state == 0)
+            continue;
+        // Every flag is set, so a and b tie and only the place of n is checked.
+        for (int column : {9, 10}) {
+            SortStudyArray(a, column, false);
+            EXPECT_EQ(Folders(a).left(1), "n") << column << " in state " << state;
+            SortStudyArray(a, column, true);
+            EXPECT_EQ(Folders(a).right(1), "n") << column << " in state " << state;
+        }
+    }
 }
 
 TEST(StudyListSort, NumbersCloserThanAThousandthAreEqual)
